When memory runs out while `authenticate` records an accepted nonce, the two nonce maps can be left with different entries, and the leftover escapes the table's size limit. A failed recording should leave both maps as they were, with the exception still reaching the caller.

`authenticate` records a nonce in two steps: it emplaces an entry in `expiries_`, then emplaces a copy of that nonce and the iterator `at` in `nonces_`. The class relies on both maps holding the same entries. The second emplace allocates memory, for the key and its node at least, so it can throw `std::bad_alloc`. Nothing undoes the first emplace in that case, so the exception leaves an entry in `expiries_` that has no partner in `nonces_`. The limit is checked against `nonces_.size()`, so that entry takes up memory which the limit does not count.

Suppose both maps hold 10 entries and the second emplace throws. With the present lines `expiries_` ends with 11 entries and `nonces_` with 10. If the caller then sends the same request again and it succeeds, the sizes become 12 and 11, with the same nonce twice in `expiries_`. With the new lines the failed call leaves 10 and 10, and the successful retry gives 11 and 11. When neither emplace throws, both versions store the same two entries and return true.

I catch around the second emplace, erase `at` and rethrow. The erase goes by iterator, so it allocates nothing and removes exactly the entry just made, even if other entries share its `forgetAt`. Filling `nonces_` first would need a placeholder iterator and a rollback anyway, so it gains nothing. Returning false instead of rethrowing would present a lack of memory as a refused request, and callers get the exception today. The first emplace needs no handling, because if it throws, neither map has changed.

The comment at the top describes the double bookkeeping, so it should state this guarantee too. A test needs an `operator new` that fails at a chosen allocation. `nonceCount()` probably reports only the lookup map, so it would not reveal the leftover. The test should instead check that the failed call throws and leaves no net allocation behind, for each allocation it makes, and that the same request is then accepted.

@@ -5,7 +5,9 @@
  * nonce. Secrets arrive as base64 text that decodeRelayNodeSecret trims and decodes;
  * newRelayNodeAuthenticator turns the result into an authenticator, or into none when the text is
  * blank. The nonce table holds each entry twice: once in a multimap ordered by expiry, for pruning
- * from the oldest end, and once in a lookup map, for detecting duplicates.
+ * from the oldest end, and once in a lookup map, for detecting duplicates. The two copies are
+ * recorded together or not at all: when memory runs out between them, the first one is taken back
+ * and the exception goes on to the caller.
  */
 #include "relay/relayplane/relay_node_events.hpp"
 
@@ -97,9 +99,16 @@
   // pruning frees room.
   if (nonces_.size() >= service::relayNodeNonceTableEntries) return false;
   auto at = expiries_.emplace(forgetAt, std::string(nonce));
-  // The lookup map's key copies the nonce from the new multimap entry, and its value points at
-  // that entry.
-  nonces_.emplace(at->second, at);
+  try {
+    // The lookup map's key copies the nonce from the new multimap entry, and its value points at
+    // that entry.
+    nonces_.emplace(at->second, at);
+  } catch (...) {
+    // Out of memory. The size limit counts the lookup map only, so a multimap entry left without
+    // its partner would take room that the limit does not see.
+    expiries_.erase(at);
+    throw;
+  }
   return true;
 }
 
